Dialogs built on CardDialog cannot cope with content taller than the screen. A long alert or options message either gets cut off or makes the window so tall that its buttons end up below the screen edge, and the user can then neither read the text nor reach the button.

The content should scroll when it does not fit, by mouse and by keyboard, while the heading and the button row stay in view. Dialogs whose content fits should keep their size, spacing, background and tab order. Subclasses must keep working unchanged through the existing methods.

The constructor stacks three things in the `outer` layout: `heading_`, the nested layout `content_` and the nested layout `buttons_`. Nothing in that stack can scroll. `addText` creates a wrapping `QLabel` and puts it straight into `content_`, so the label's size requirements pass directly to the window. Callers do feed it open-ended text: the alert dialog passes its content through `addText(content, 13)` and the options dialog passes its message the same way.

There are two failure modes, because of how Qt sizes a window. When a dialog is first shown without an explicit size, Qt limits it to two thirds of the screen, but the layout's minimum size still wins over that limit. A wrapping label reports as its minimum height the height of its text at unlimited width, which is one line per explicit line break. Many line breaks therefore force a huge window, while one long paragraph has a tiny minimum and is squeezed and clipped.

Take a screen 1080 pixels high and a message of 200 short lines at about 20 pixels each. Today the label's minimum height is about 4000 pixels, so the window becomes taller than that and its buttons lie far below the screen. With a scrolling content area, the minimum I report is the smaller of 4000 and half the available height, at most 540. The window then opens at the two-thirds limit of 720 pixels, and the content scrolls between heading and buttons. If the same amount of text is a single paragraph, today's window is already 720 pixels high but the centred text loses its bottom. In the new arrangement that text scrolls as well.

I could shorten the text or put a scroll area around each label in `addText`. Shortening loses information, and scrolling per label would leave out whatever subclasses add through `contentLayout()`. Wrapping the whole of `content_` covers both routes. `content_` stays the same `QVBoxLayout` object, so the accessor and the add methods keep their types and meaning. The wrapper can be a small class local to this file, because no other file needs to know about it.

A plain `QScrollArea` is not enough, since its own size hint is limited to a fixed number of text lines and it ignores height for width. Short dialogs would then open at the wrong height. `ContentArea` therefore forwards `sizeHint`, `hasHeightForWidth` and `heightForWidth` to the widget that holds the content, so `outer` sees nearly the same numbers as it gets from the nested layout. When space runs out, the box layout takes it from the tallest item first, which is the content area in the case that matters.

The minimum height needs care. If I reported a very small value, a subclass that reveals another row while the dialog is open would get a scroll bar where the window grows today. `minimumSizeHint` therefore forwards the content's real minimum and caps only the height, at half of the screen's available height. That leaves the other half for heading, margins and buttons. For the window to react to later additions, the area also has to tell `outer` when its content changes, so it calls `updateGeometry` whenever the inner widget receives a `LayoutRequest`.

Spacing would change silently if I overlooked it. A nested box layout without its own spacing takes that of its parent layout, so `content_` currently uses the 14 set on `outer`. Once it is the layout of a separate widget, it would fall back to the style's default and would also gain the style's margins. I copy `outer->spacing()` to `content_` and set its margins to zero. One small difference remains: an empty content area still counts as an item in `outer` and keeps one gap of 14 pixels. Dialogs on this base probably all add content, so I accept that.

The background matters too, because a scroll area and its inner widget normally paint their own. The white comes from a rule tied to the name `cardDialog`, and the existing comment says that a renamed subclass loses it. Painting the area white would give such a subclass a white patch, so I make both widgets transparent in the dialog's sheet and let the dialog's own background show through. That also follows the file's habit of tying looks to object names.

A scroll area normally accepts focus, which would add a tab stop to every dialog and could take the initial focus from a field or button. I start it with `Qt::NoFocus` and switch to `Qt::TabFocus` only while the vertical scroll bar has a range. A long message can then be scrolled with the arrow and page keys, and a short dialog keeps its present tab order. In a long dialog the area may receive the initial focus. Enter still reaches the dialog's default button, because the area ignores that key and it propagates upwards.

`addText` and `addIcon` currently create their labels with the dialog as parent. Adding such a label to `content_` would now reparent it to the inner widget, so I create it there directly through `content_->parentWidget()`. Widgets that subclasses create with the dialog as parent and add through `contentLayout()` are reparented by Qt itself. Ownership still ends at the dialog, but they are no longer its direct children, so the opening comment has to say so. A recursive `findChild` by object name, such as `alertContent`, still finds them.

Content that scrolls by itself, such as a table, needs a manual check. If the user shrinks a window that holds both a wrapping label and a table, the outer area may start scrolling before the table has shrunk to its minimum. The write preview dialog is the likeliest place for that, though I have yet to confirm what it puts in its content.

A test should show a dialog with a few hundred lines of text and check that the window is no taller than the screen, that the button's rectangle lies inside the dialog, and that the vertical scroll bar has a maximum above zero. A second test should use one short line and check that the maximum is zero, that the area takes no focus and that the spacing of `contentLayout()` is 14. A third should add a widget with a fixed height to an open dialog and check that the window grows to fit it.

@@ -1,18 +1,72 @@
 /*
  * Builds a vertical frame of heading, content and button row, which the add methods fill in call
- * order. Each of them creates a child of the dialog, so Qt deletes it with the dialog, and returns
- * it for further setup. Looks are tied to object names: most rules sit in the dialog's own sheet,
- * those of the text button in the application sheet from Theme.
+ * order. Each of them creates a widget owned by the dialog or by the scrolling content area in it,
+ * so Qt deletes it with the dialog, and returns it for further setup. Content that does not fit the
+ * screen scrolls, while heading and buttons stay in view. Looks are tied to object names: most rules
+ * sit in the dialog's own sheet, those of the text button in the application sheet from Theme.
  */
 #include "widgets/card_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vek::ui {
+
+namespace {
+
+// Holds the content layout of a dialog. It asks for the size the content asks for, so a dialog that
+// fits the screen looks as if the layout were nested directly, and scrolls when it gets less.
+class ContentArea : public QScrollArea {
+public:
+    ContentArea(QVBoxLayout* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("dialogContent"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Only an area with something to scroll is a tab stop, for the arrow and page keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int least, int most) {
+            setFocusPolicy(most > least ? Qt::TabFocus : Qt::NoFocus);
+        });
+
+        auto* body = new QWidget;
+        body->setObjectName(QStringLiteral("dialogBody"));
+        content->setContentsMargins(0, 0, 0, 0);
+        body->setLayout(content);
+        setWidget(body);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // The window grows with its content as usual, but the content alone can claim no more than half
+    // of the screen's height, which leaves room for heading and buttons.
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width(), qMin(least.height(), screen()->availableGeometry().height() / 2));
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog's layout has to ask for the sizes again when the content changes.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 CardDialog::CardDialog(QWidget* parent, const QString& windowTitle)
     : QDialog(parent), heading_(new QLabel(this)), content_(new QVBoxLayout), buttons_(new QHBoxLayout)
@@ -24,6 +78,8 @@
     setObjectName(QStringLiteral("cardDialog"));
     setStyleSheet(
         QStringLiteral("QDialog#cardDialog { background: white; }"
+                       "QScrollArea#dialogContent, QWidget#dialogBody { background: transparent;"
+                       "  border: none; }"
                        "QLabel#dialogHeading { font-size: 15pt; font-weight: 600; color: #212121; }"
                        "QPushButton#filledButton { background: #2196F3; color: white; border: none;"
                        "  border-radius: 10px; padding: 10px 18px; font-weight: 600; min-width: 72px; }"
@@ -42,7 +98,9 @@
     outer->setContentsMargins(28, 22, 28, 20);
     outer->setSpacing(14);
     outer->addWidget(heading_);
-    outer->addLayout(content_);
+    // As the layout of a separate widget, the content does not take over the outer spacing by itself.
+    content_->setSpacing(outer->spacing());
+    outer->addWidget(new ContentArea(content_, this));
     buttons_->setSpacing(12);
     outer->addLayout(buttons_);
     setMinimumWidth(360);
@@ -78,7 +136,7 @@
 
 QLabel* CardDialog::addText(const QString& text, int pointSize)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new QLabel(text, content_->parentWidget());
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -94,7 +152,7 @@
 
 QLabel* CardDialog::addIcon(const QIcon& icon, int size)
 {
-    auto* label = new QLabel(this);
+    auto* label = new QLabel(content_->parentWidget());
     label->setAlignment(Qt::AlignCenter);
     // The size is in logical pixels: 48 at a device pixel ratio of 2 asks for 96 physical pixels,
     // which keeps the icon sharp.
